When inotify cannot be started at all, the warning about looking for changes every second still blames fs.inotify.max_user_watches, so a user may raise the wrong limit. The warning should state the actual cause in that case. Its text for an exhausted watch limit must stay unchanged.

tell_full_once prints one fixed sentence, and that sentence always gives fs.inotify.max_user_watches as the reason for the fallback. That is right when full_ is set, since full_ records that the watch limit was reached. It is wrong when fd_ is invalid because the kernel gave no inotify instance. The watcher is probably not live in that case either, and the note index calls take() on a watcher that is not live precisely so that the reason is said once. The user then reads about a limit that has nothing to do with the failure.

The two cases can be told apart by fd_.valid(), but the reason for an invalid descriptor is only in errno, which later system calls overwrite. I therefore keep it in a member declared directly after fd_. Members are initialised in declaration order, so its initialiser reads errno before folders_ or any later member is set up, and before any folder is watched. Reading errno inside tell_full_once would be too late.

EMFILE needs careful wording. inotify_init1 returns it both when the user's inotify instances are used up and when the process has no file descriptor left, so the message has to name both limits. For any other error, such as ENOSYS or ENFILE, the system's own description is the most honest text, and std::generic_category() supplies it without the shared buffer that strerror may use.

For a space named Notes whose watcher fails to start with EMFILE, the present warning says "the system's limit, fs.inotify.max_user_watches, is reached". The new one names fs.inotify.max_user_instances and the limit on open files instead. With a valid descriptor and full_ set, the whole line stays the same, byte for byte. A test could lower RLIMIT_NOFILE before it constructs a watcher, then check that the warning names fs.inotify.max_user_instances and that a second take() adds no further text, because told_full_ still guards it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,13 +70,23 @@
   void tell_full_once() {
     if (told_full_ || !warnings_) return;
     told_full_ = true;
-    *warnings_ << "kestil-folder: cannot watch every folder of " << space_.name
-               << " (the system's limit, fs.inotify.max_user_watches, is reached); looking "
-                  "for changes every second instead\n"
+    *warnings_ << "kestil-folder: cannot watch every folder of " << space_.name << " ("
+               << fallback_cause() << "); looking for changes every second instead\n"
                << std::flush;
   }
 
  private:
+  // Why changes are not reported as they happen, for the warning.
+  std::string fallback_cause() const {
+    if (fd_.valid()) return "the system's limit, fs.inotify.max_user_watches, is reached";
+    // The kernel gives the same error for both limits.
+    if (start_error_ == EMFILE) {
+      return "the system's limit, fs.inotify.max_user_instances, or this process's limit on "
+             "open files is reached";
+    }
+    return "inotify cannot be started: " + std::generic_category().message(start_error_);
+  }
+
   // Watches `top` (space-relative) and every real, visible folder below it; the notes found in
   // them go into `changes`, since they may have come before the watch did.
   void watch_tree(const std::string& top, FolderChanges& changes) {
@@ -205,6 +216,7 @@
   const Space& space_;
   std::ostream* warnings_;
   UniqueFd fd_;
+  int start_error_ = fd_.valid() ? 0 : errno;  // why fd_ is invalid; stays right after fd_
   std::map<int, std::string> folders_;  // watch -> space-relative folder
   std::atomic<bool> full_{false};  // the system's watch limit was reached (read unlocked by wait)
   bool told_full_ = false;
